Queries against the pending figures get less selective as figures are joined. A node's box still covers every figure it was built over, including those that are no longer pending. A query that lands near joined figures therefore descends into parts of the tree whose remaining figures are far out of reach. Joining is the normal course of a run, so this waste grows exactly as less work remains. Joined figures should stop widening the area that a query has to search, while each query still returns the same figures in the same order.

Each node of the tree carries two values that `within` prunes by: the largest reach below it and a box. Only the first follows what happens after construction. `setReach` stores the new reach in the leaf and carries the maximum up through the parents, while the box that `build` assigned stays as it is. When a figure is joined and its reach becomes `Nowhere`, its extent therefore remains part of the box of every node above it.

The results are still correct, because a box that is too large only makes the gap too small, and each leaf is tested again on its own. What suffers is the pruning. A node is skipped when its reach is negative or when the squared gap to the query box exceeds its reach. An old box that still includes joined figures can make that gap 0 in a place where nothing pending is left.

A small case shows it. Take a parent over two leaves, where figure A has the box from (0, 0) to (10, 10) and figure B has the box from (1000, 0) to (1010, 10). A gets reach 100 and B is then joined. Today the parent ends with reach 100 and a box from (0, 0) to (1010, 10). A query box from (990, 0) to (995, 10) lies inside that box, so the gap is 0 and the descent goes on to both leaves. A is rejected there, since its gap is 980 and 980 squared is 960400, which is far more than 100. B is rejected for its negative reach.

If the parent's box covers only what is pending, it becomes A's box once B is joined. The same query then sees the squared gap of 960400 at the parent and stops there. With two leaves that saves two visits. With a large subtree whose pending figures sit on one side, it can save the whole descent into that subtree.

So I want an inner node's box to be the union of the boxes of its children that still have something pending, and `setReach` is the place to maintain it, because it already walks from the leaf to the root. A leaf keeps its own box whatever its reach is. That gives the refit a fixed source, and it also means that raising a reach from `Nowhere` again would restore the boxes above. The header's contract says that a reach only ever shrinks, but I prefer not to make the boxes depend on that.

The alternative is to rebuild the tree now and then from the figures that remain. It would also improve the splits, but it needs a rule for when to rebuild, and the tree does not keep the original boxes vector, so they would have to be gathered from the leaves. Another option is to splice out a parent once one of its children is finished. That shortens paths, but it rewires `left`, `right` and `parent`, and it makes a later change to a removed leaf hard to handle. Refitting the boxes leaves the shape of the tree alone and needs no new member in the class.

The delicate part is the early stop. The present loop breaks at the first parent whose largest reach is unchanged, and that is no longer sufficient. Suppose A has reach 100 and B has reach 50, and B is joined. The parent's largest reach is 100 before and after, so today's loop stops there, yet the box has to shrink. The climb may stop only when the reach and the box of a parent both stay the same.

Most calls probably just lower a reach that remains non-negative, and such a call cannot alter any box. I therefore keep a flag, `refit`, which starts true only when the figure changes between pending and not pending. In the loop the box is recomputed only while the flag is set, and the flag is cleared as soon as a recomputed box equals the old one. From there on the climb follows the reach alone, as it does now. A joining call may climb farther than before, but never past the root, and in exchange later queries prune better.

Clearing the flag is safe only if a node's box also shows when its last pending figure goes away. It does, because the union over no pending children is a default `PlanBox`, which is empty. Going from some pending figures to none always changes the box, so the parent is refitted as well. An empty box must not be used for a gap, however. In `within` the test for a negative reach comes first in the condition, so `BoxGapSquared` is not evaluated for such a node. That order now matters for correctness, and the comment there should say so.

Pending means a reach of 0 or more, which matches the check for a negative reach in `within`. A reach of 0 still admits a box that touches or overlaps, so such a figure has to stay inside the boxes above it. A node whose reach is `Everywhere` is still entered without any gap test, so the smaller boxes start to help once the reaches below a node are finite.

No result can be lost. Every pending figure's box stays inside the box of each node above it, so the gap at the node is never larger than the gap at the leaf, and the node's reach is never smaller than the leaf's. Whenever a leaf would accept the query, each node above it lets the query through. The children keep their positions, so the order of the output stays the same too. Covering one box with another is now needed both in `build` and in the refit, so it belongs in one small helper, next to one that compares two boxes.

Tests should compare `within` with a plain scan over all figures while reaches shrink and figures are joined in a mixed order, including the point where none are left. The case with reaches 100 and 50 belongs there as well, followed by more joins, because it exercises the climb where the reach stays and the box moves. Node visits cannot be observed through the public interface, so such tests pin down correctness, and the saving itself has to be measured separately.

@@ -1,13 +1,31 @@
 /*
  * Keeps the pending figures in a balanced binary tree over their boxes. Each split is at the
  * median box centre across the longer side, each leaf holds one figure, and m_leafOf maps a figure
- * to its leaf. setReach changes a leaf's reach and carries the new maximum up through the parents,
- * stopping at the first parent whose value stays the same. within descends from the root and
+ * to its leaf. An inner node's box covers only the figures below it that are still pending, so it
+ * shrinks as figures are joined. setReach changes a leaf's reach and carries the new maximum and
+ * the new box up through the parents, stopping at the first parent where both stay the same.
+ * within descends from the root and
  * prunes any node whose largest reach is Nowhere or smaller than the squared gap to the query box.
  */
 #include "project/candidatereach.h"
 
 #include <algorithm>
+
+namespace {
+
+// Grows box until it covers other, which must not be empty.
+void coverBox(PlanBox &box, const PlanBox &other)
+{
+    box.add(other.minX, other.minY);
+    box.add(other.maxX, other.maxY);
+}
+
+bool sameBox(const PlanBox &a, const PlanBox &b)
+{
+    return a.minX == b.minX && a.minY == b.minY && a.maxX == b.maxX && a.maxY == b.maxY;
+}
+
+} // namespace
 
 CandidateReach::CandidateReach(const std::vector<int> &figures, const std::vector<PlanBox> &boxes)
 {
@@ -34,11 +52,10 @@
     m_nodes.emplace_back();
     m_nodes.back().parent = parent;
     PlanBox box;
-    for (std::size_t k = begin; k < end; ++k) {
-        const PlanBox &b = boxes[static_cast<std::size_t>(figures[k])];
-        box.add(b.minX, b.minY);
-        box.add(b.maxX, b.maxY);
-    }
+    // Every figure starts pending, so the box covers them all. Later setReach refits the boxes of
+    // inner nodes, while a leaf keeps the box of its figure.
+    for (std::size_t k = begin; k < end; ++k)
+        coverBox(box, boxes[static_cast<std::size_t>(figures[k])]);
     m_nodes[static_cast<std::size_t>(index)].box = box;
     if (end - begin == 1) {
         m_nodes[static_cast<std::size_t>(index)].figure = figures[begin];
@@ -73,16 +90,31 @@
     // An unchanged reach stops here, since nothing above it could change.
     if (node < 0 || m_nodes[static_cast<std::size_t>(node)].reach == reach)
         return;
+    // The boxes above depend only on which figures are pending, so a reach that merely shrinks
+    // leaves them alone.
+    bool refit = (m_nodes[static_cast<std::size_t>(node)].reach < 0) != (reach < 0);
     m_nodes[static_cast<std::size_t>(node)].reach = reach;
-    // Up the tree while the largest reach below a node changes.
+    // Up the tree while the largest reach below a node or its box changes.
     for (node = m_nodes[static_cast<std::size_t>(node)].parent; node >= 0;
          node = m_nodes[static_cast<std::size_t>(node)].parent) {
         Node &n = m_nodes[static_cast<std::size_t>(node)];
+        const Node &left = m_nodes[static_cast<std::size_t>(n.left)];
+        const Node &right = m_nodes[static_cast<std::size_t>(n.right)];
+        if (refit) {
+            // Only children with something pending count. With none left the box is empty, which
+            // differs from the old one, so the parent above is refitted too.
+            PlanBox box;
+            if (left.reach >= 0)
+                coverBox(box, left.box);
+            if (right.reach >= 0)
+                coverBox(box, right.box);
+            refit = !sameBox(box, n.box);
+            n.box = box;
+        }
         // A parent's reach is the larger of its children's. When the sibling reaches farther, the
-        // parent keeps its value and the climb stops.
-        const std::int64_t largest = std::max(m_nodes[static_cast<std::size_t>(n.left)].reach,
-                                              m_nodes[static_cast<std::size_t>(n.right)].reach);
-        if (largest == n.reach)
+        // parent keeps its value, and the climb stops unless the box has changed.
+        const std::int64_t largest = std::max(left.reach, right.reach);
+        if (largest == n.reach && !refit)
             break;
         n.reach = largest;
     }
@@ -98,7 +130,8 @@
 {
     const Node &n = m_nodes[static_cast<std::size_t>(node)];
     // Everywhere is tested on its own and never compared with a gap. A negative reach means
-    // nothing below is pending.
+    // nothing below is pending. The box of such an inner node is empty and has no meaningful gap,
+    // so the reach must be tested first.
     if (n.reach < 0 || (n.reach != Everywhere && BoxGapSquared(n.box, box) > n.reach))
         return;
     if (n.figure >= 0) {
